Depthwise convolution weights may be passed as [M, H, W, I], and the layer then holds them as [1, H, W, I*M]. Per-axis quantization follows this rearrangement only when the scales belong to the multipliers. Weights with one scale per input channel keep their I scales although the last dimension now has I*M entries, so most channels have no scale, or the wrong one. Please support such weights in AddDepthwiseConvolution2dLayer, so that each output channel gets the scale of its input channel. Per-multiplier scales and lists of any other length must behave as they do now.

DepthwiseWeights turns a [M, H, W, I] tensor into [1, H, W, I*M], with channel i*M + m holding multiplier m of input channel i. The converted tensor starts from the info of the copy and then gets the new shape. The only code that adapts the quantization is guarded by a test that the quantization dimension is 0. Scales along dimension 3 therefore pass through untouched.

That would be harmless if dimension 3 kept its length, but the shape set just above multiplies it by M. Both the multiplier axis and the input channel axis are folded into the last dimension, and the present comment considers only the first of them. A caller who quantizes per input channel passes a consistent tensor and gets a layer whose scale list is shorter than the dimension it describes.

Take weights of shape [2, 1, 1, 3] with quantization dimension 3 and scales {0.5, 0.25, 0.125}. Under the present lines the shape becomes [1, 1, 1, 6] and the list still has three entries. Channel 1 is multiplier 1 of input channel 0 and should use 0.5, but entry 1 of the list is 0.25. Channels 3 to 5 have no entry at all. Under the new lines the list becomes {0.5, 0.5, 0.25, 0.25, 0.125, 0.125}, so channel i*M + m always finds the scale of input channel i.

The existing expansion already has the right shape for this: it allocates I * M entries and walks i and m in the order of the data. Only two things depend on the axis, namely the length that the source list must have and the index that selects a source scale. I let one boolean, perMultiplier, decide both, and extend the guard to accept dimension 3 as well as 0. A separate branch with its own pair of loops would repeat the i*M + m arithmetic, and the two copies could drift apart.

I decide by the quantization dimension and not by the length of the list. With M = 3 and I = 3, a list of three scales fits both readings, and only the dimension says which one the caller means. For dimension 0 the expected length stays M and the selected scale stays scales[m]. The scales {0.5, 0.25} with M = 2 and I = 3 therefore still give {0.5, 0.25, 0.5, 0.25, 0.5, 0.25}.

A list whose length does not match its axis is still left as it is. This matters for dimension 3 in particular, because a caller may already work around the gap by passing I*M scales in output channel order. The branch runs for a first dimension M above 1, so for a non-empty I the length I*M can never be mistaken for I, and such a caller keeps the same list. Scales along dimension 1 or 2 do not enter the block, which is right because H and W keep their positions and sizes.

The visible effect is limited to the quantization scales of the weights constant that AddDepthwiseConvolution2dLayer stores. The interface and the bytes of the weights do not change. The quantization dimension should still be 3 for the newly handled case, since the scales are already along the last dimension, and a test can confirm this. Bias scales remain the caller's business; a backend that compares them with the weight scales probably expects one per output channel, which the expanded list now allows. The comments on the helper and on the adder should state the rule for both axes, because the present wording speaks only of the layout of the weights.

A test can add a depthwise layer and read the weights constant back through a strategy, which receives the constants of each layer. It should pin the [2, 1, 1, 3] example with its six resulting scales, the per-multiplier example above, and a case with M equal to I in which the two axes give different lists. One more case should pass I*M scales along dimension 3 and expect them back unchanged.

@@ -178,7 +178,9 @@
 }
 
 /// Depthwise weights are held as [1, H, W, I*M]; a tensor whose first dimension is above 1 is [M, H, W, I] and
-/// is rearranged so that channel i*M + m holds multiplier m of input channel i.
+/// is rearranged so that channel i*M + m holds multiplier m of input channel i. Per-axis scales given for the
+/// multipliers (dimension 0) or for the input channels (dimension 3) are expanded along with it, to one scale
+/// per output channel.
 ConstantDataPtr DepthwiseWeights(const ConstTensor& weights)
 {
     // The copy is the result when no rearranging is needed and the source when it is. The
@@ -199,26 +201,32 @@
     auto converted = std::make_shared<ConstantData>(copy->m_Info, copy->GetNumBytes());
     // For example, [2, 3, 3, 4] becomes [1, 3, 3, 8].
     converted->m_Info.SetShape(TensorShape({1, H, W, I * M}));
-    // Scales along dimension 0 belong to the multipliers. That axis is folded into the last
-    // dimension, so the quantization has to move with it or it would describe a dimension of size
-    // 1.
-    if (copy->m_Info.HasPerAxisQuantization() && copy->m_Info.GetQuantizationDim().has_value() &&
-        copy->m_Info.GetQuantizationDim().value() == 0)
-    {
-        // Per-multiplier scales become per-output-channel scales along the last dimension.
+    // Scales along dimension 0 belong to the multipliers, scales along dimension 3 to the input
+    // channels. Both axes are folded into the last dimension, so the quantization has to follow:
+    // otherwise it would describe a dimension of size 1, or have I scales for I*M channels.
+    const Optional<unsigned int> scaleDim = copy->m_Info.GetQuantizationDim();
+    if (copy->m_Info.HasPerAxisQuantization() && scaleDim.has_value() &&
+        (scaleDim.value() == 0 || scaleDim.value() == 3))
+    {
+        // The dimension decides whose scales these are, not the length of the list, which is
+        // ambiguous when M equals I.
+        const bool perMultiplier = scaleDim.value() == 0;
+        // Either kind becomes per-output-channel scales along the last dimension.
         const std::vector<float> scales = copy->m_Info.GetQuantizationScales();
-        // Only a list with one scale per multiplier can be expanded; with another length the
-        // scales are left as they are.
-        if (scales.size() == M)
-        {
-            // Uses the same i*M + m order as the data. With M = 2, I = 3 and scales {0.5, 0.25},
-            // the result is {0.5, 0.25, 0.5, 0.25, 0.5, 0.25}.
+        // Only a list with one scale per entry of its axis can be expanded; with another length
+        // the scales are left as they are. That includes I*M scales along dimension 3, which
+        // already are one per output channel.
+        if (scales.size() == (perMultiplier ? M : I))
+        {
+            // Uses the same i*M + m order as the data. With M = 2, I = 3 and the multiplier scales
+            // {0.5, 0.25}, the result is {0.5, 0.25, 0.5, 0.25, 0.5, 0.25}. With the input channel
+            // scales {0.5, 0.25, 0.125} it is {0.5, 0.5, 0.25, 0.25, 0.125, 0.125}.
             std::vector<float> expanded(static_cast<size_t>(I) * M);
             for (unsigned int i = 0; i < I; ++i)
             {
                 for (unsigned int m = 0; m < M; ++m)
                 {
-                    expanded[static_cast<size_t>(i) * M + m] = scales[m];
+                    expanded[static_cast<size_t>(i) * M + m] = scales[perMultiplier ? m : i];
                 }
             }
             converted->m_Info.SetQuantizationScales(expanded);
@@ -541,7 +549,9 @@
 }
 
 // Differs from the plain convolution in passing the weights through DepthwiseWeights, so the layer
-// holds them as [1, H, W, I*M] whichever of the two layouts the caller used.
+// holds them as [1, H, W, I*M] whichever of the two layouts the caller used. With [M, H, W, I] the
+// per-axis scales may be given per multiplier or per input channel; the layer then holds one scale
+// per output channel.
 IConnectableLayer* INetwork::AddDepthwiseConvolution2dLayer(const DepthwiseConvolution2dDescriptor& descriptor,
                                                             const ConstTensor& weights,
                                                             const Optional<ConstTensor>& biases, const char* name)
